On the strength sheets that list the columns' own strengths, the column list ends without any sum. Wall rows are closed by subtotals, but anyone checking the columns has to add up their reduced strengths and stiffnesses by hand. A list in which no column counts leaves only a bare heading.

Please close the column list of each direction with the sum of its reduced strength and stiffness, showing zero when no column is listed. Repeat the sums for both directions under the totals at the foot of the sheet. Sheets without a column list should stay as they are.

The column part writes its heading "柱の耐力", then a row for each column that counts, and then it simply returns. Each row ends with `strength * f` and `stiffness * f`, the values after the deterioration factor, but nothing adds them up. The walls do have this: `Subtotal()` writes "小計-" with `strength_` and `stiffness_` and then sets both to zero. The columns are therefore the part of the sheet where a checker needs a calculator, even though every figure required is already on the page.

Take two columns in the X direction, one with strength 1.2, stiffness 200 and an `f` of 0.5, the other with 0.9, 150 and an `f` of 1.0. Today their rows end in 0.600 and 100, and in 0.900 and 150, and the list stops there. With the new lines, a closing line labelled "柱計-" follows with 1.500 and 250. The foot of the sheet then shows 1.500 as the X column strength and 250.000 as the X column stiffness, because the summary prints all its figures with three decimals.

I sum the reduced values and not the plain `strength` and `stiffness`. The last two figures of a row are the ones that remain after deterioration, so a sum written under them has to be their sum. A column whose factor is 0 still has its row and adds nothing, which is correct. The additions use the unrounded doubles, so the last printed digit can differ slightly from a sum made by hand from the rounded rows. The wall subtotals are also printed from running doubles, so I accept the same small difference here.

The shortest route would be to collect the columns in `strength_` and `stiffness_` and call `Subtotal()`. I decide against it for two reasons. The label "小計-" would make the column sum look like one more grid line of walls, and `Subtotal()` clears the values, whereas the foot of the sheet needs them again after both directions are done. A small `ColumnSum` for each direction keeps the figures until then and leaves the wall accumulators alone. The sheet object is built fresh for each storey and load case, so the sums start at zero without an explicit reset.

What the two closing lines do share is their layout. I move the padding of 146 blanks and the `%6.3f %5.0f` pair into one helper, `SumLine`, which takes the label. Both "小計-" and "柱計-" are two full-width characters and a hyphen, so the alignment arithmetic in the comment holds for both, and the text of a wall subtotal comes out exactly as before.

In the summary I add a separate line and leave the stored direction totals untouched. Whether those totals already contain the columns is decided by the calculation, and that still has to be checked there, so the new line must not suggest adding or subtracting anything. It only states the columns' strength and stiffness for X and Y, with labels as long as those of the line above so that the figures stand beneath each other. It is written only when `columns_` is set. The column results have no separate snow strengths, so the snow sheet repeats the same column sums.

Two edge cases matter. When no column counts, the sum line still appears with 0.000 and 0, which tells the reader that the list is empty on purpose. As for page breaks, `SheetLines::Line` keeps a line with the one above it, so the sum moves to a new page together with the last row and never stands there alone. The summary line stays with the totals in the same way.

A test should record a sheet with the two columns above and look for "柱計-  1.500   250" after their rows, and for the X figures at the foot. It should use different columns in Y, so that swapped directions show up. A second case without any counting column should expect the zero line, and a third with `columns_` false should find neither new line. The header comment says that only the grid line subtotals are summed here, which stops being true, so I correct it as well.

@@ -2,9 +2,9 @@
  * Prints the strength and stiffness sheets, one storey and load case at a time.
  * DrawWallStrengthPage hands DrawStoreySheets a callback that builds a fresh sheet object, whose
  * Draw writes the headings, the X direction, the Y direction and a closing summary. Rows read
- * results already stored in the global tables. Only the grid line subtotals are summed here;
- * direction totals are read as stored. A true result from the wall or column part ends the drawing
- * at once.
+ * results already stored in the global tables. Only the grid line subtotals of the walls and the
+ * sums of the listed columns are added up here; direction totals are read as stored. A true result
+ * from the wall or column part ends the drawing at once.
  */
 #include "report/sheets/wall_strength_page.h"
 
@@ -81,6 +81,11 @@
     lines_.Line(4, FormatW(u"　  Ｘ方向耐力計＝ %8.3f      Ｙ方向耐力計＝ %8.3f　  Ｘ方向剛性計＝ %8.3f      Ｙ方向剛性計＝ %8.3f",
                            Total(gWallTotals37, gWallTotals39), Total(gWallTotals38, gWallTotals40),
                            Total(gWallTotals03, gWallTotals09), Total(gWallTotals04, gWallTotals10)));
+    // The sums of the column lists, each under the total of the same direction and quantity.
+    if (columns_)
+      lines_.Line(4, FormatW(u"　  Ｘ方向柱耐力＝ %8.3f      Ｙ方向柱耐力＝ %8.3f　  Ｘ方向柱剛性＝ %8.3f      Ｙ方向柱剛性＝ %8.3f",
+                             columnSumX_.strength, columnSumY_.strength,
+                             columnSumX_.stiffness, columnSumY_.stiffness));
     return lines_.Finished();
   }
 
@@ -95,10 +100,17 @@
   // Before a row: below 260 mm the list runs on from it at the top of the next page.
   bool BreakPage() { return lines_.BreakBelow(kRowBreakMm); }
 
-  void Subtotal() {
+  // A sum under the last two figures of the rows. The label is two full-width characters and a
+  // hyphen.
+  void SumLine(const char16_t* label, double strength, double stiffness) {
     // The padding lines these figures up with those of Total(bool): counting a full-width
     // character as two, 146 + 6 and a %6.3f end at 158, as do 139 + 12 and a %7.3f.
-    lines_.Line(4, std::u16string(146, u' ') + FormatW(u"小計- %6.3f %5.0f", strength_, stiffness_));
+    lines_.Line(4, std::u16string(146, u' ') +
+                       FormatW(u"%s %6.3f %5.0f", label, strength, stiffness));
+  }
+
+  void Subtotal() {
+    SumLine(u"小計-", strength_, stiffness_);
     strength_ = stiffness_ = 0;
   }
 
@@ -171,8 +183,10 @@
     return false;
   }
 
-  // The columns' own strengths under the traditional method.
+  // The columns' own strengths under the traditional method, closed by the sum of their reduced
+  // strengths and stiffnesses. The sum is kept for the summary at the foot of the sheet.
   bool Columns(bool alongX) {
+    ColumnSum& sum = alongX ? columnSumX_ : columnSumY_;
     lines_.Heading(5, u"柱の耐力");
     const int count = CountOf(gColumnCount[p_][s_], kMaxColumns);
     for (int k = 0; k < count; ++k) {
@@ -197,7 +211,10 @@
           alongX ? GridLabelY(c.y) : GridLabelX(c.x), alongX ? GridLabelX(c.x) : GridLabelY(c.y),
           u"", u"", strength, stiffness, gDeteriorationLabels[deterioration], f, f, strength * f,
           strength * f, stiffness * f));
+      sum.strength += strength * f, sum.stiffness += stiffness * f;
     }
+    // Written for an empty list too: the zero says that no column counts in this direction.
+    SumLine(u"柱計-", sum.strength, sum.stiffness);
     return false;
   }
 
@@ -215,7 +232,13 @@
   SheetLines lines_;
   int p_, s_;
   bool snow_, columns_;
+  // The running subtotal of the walls' current grid line.
   double strength_ = 0, stiffness_ = 0;
+  // The reduced values of the columns listed for one direction, added up.
+  struct ColumnSum {
+    double strength = 0, stiffness = 0;
+  };
+  ColumnSum columnSumX_, columnSumY_;
   std::u16string retrofitCell_ = u"  ";
 };
 
